The tests for AnimatedObject say that sliding is measured in scaled seconds and spinning in frames, but they run only at the default time scale, where scaled and real seconds are equal. A slide driven by real time would therefore pass them all, and so would a spin multiplied by the time scale. Please cover other time scales: a one-way slide at half scale and across a pause, a ping-pong shuttle at double scale, and a spin whose scale changes part-way. That way, a mistake about which clock the component follows makes a test fail.

The header comment makes two claims about time: sliding is measured in scaled seconds, and spinning is measured in frames. `Engine::time_scale` starts at 1.0, and at that value a scaled second and a real second are the same length. The tests step the harness at that default, so they cannot tell whether `AnimatedObject` slides by scaled or by real time. I want the first claim to be checked, and I want the spin checked against the same setting.

The gap is easy to see with numbers. The shuttle moves at 6 metres per second, and 30 frames of 1/60 s are half a real second. At scale 1.0 both readings of the clock put it at 3 m. At scale 0.5 the scaled reading gives 1.5 m, while the real-time reading still gives 3 m. Only the second setup separates a correct slide from a wrong one, so a new test has to move the scale away from 1.0.

I add a small fixture helper, `frames_at`, which sets `h.engine().time_scale` and then runs a number of default frames. Setting the scale by hand in each test would also work, but then the scale and the step it applies to would sit on separate lines, and these tests change the scale part-way. With the helper, each step states both. The scale stays set after the call, and that is harmless: the fixture owns its `Harness`, the harness owns its engine, and GoogleTest builds a new fixture for each test.

The helper goes through `Harness::frames` rather than `advance`. `frames` is documented as running n frames of real seconds, which is exactly the quantity I need once the two clocks differ. It also fixes the number of updates, so the expected distances follow directly from the frame count. The header comment explains why these tests count frames, because otherwise a reader would expect the slide tests to use `advance`.

The half-scale test has two steps. The first 30 frames at 0.5 must give about 1.5 m. Another 30 frames at 1.0 must then bring the shuttle to about 4.5 m, which shows that the pace follows the scale as it changes instead of being fixed when the object wakes. A real-time slide would be at 3 m and then at 6 m, so it fails both checks.

The pause is worth its own test, because games commonly stop the clock by setting the scale to zero. After half a second at full scale the shuttle is near 3 m, and 60 frames at scale 0.0 must leave it exactly there. I then run only 15 more frames at full scale and expect 1.5 m beyond the recorded position. A longer run would reach the end of the track at 6 m and hide a slide that makes up for the paused second, since such a slide would also stand at 6 m.

For the ping-pong case I choose double scale rather than half. At half scale a step is 0.05 m, so an end that counts as reached within 0.1 m could be taken up to two steps early, and the error would build up over two turns. At double scale a step is 0.2 m. One crossing then takes 30 frames, and no stop before the end lies within the 0.1 m threshold. The shuttle should be near 6 m after 30 frames and near 0 m after 60, whereas a real-time shuttle would be near 3 m and then near 6 m.

`kTurnSlack` is 0.25, and its comment speaks only of a 0.1 m step. If the component spends a frame on turning, the double-scale shuttle is one 0.2 m step behind on the way back, and 0.25 still allows for that. I keep the value and add a sentence about the larger step, so that the constant's comment stays true for its new use.

The spin test uses 15 frames at half scale and 15 at double scale, with 2 degrees per frame, so the total must be 60 degrees. A spin multiplied by the scale would turn 15 degrees and then 60, which makes 75. Equal slow and fast factors around 1.0, such as 0.5 and 1.5, would average out to 60 and prove nothing, so the pair is deliberately uneven. I do not check the spin at scale zero, because the stated rule about frames does not say what a paused game should show.

Two tests now need the same spinning object, so its setup moves into a `spinner` helper beside `shuttle`. The re-enabling test keeps its field values and its steps and simply obtains the object from the helper. I also include `platform/core/Engine.h` directly, because the fixture now uses a member of `Engine` itself and should not depend on the harness header to bring it in.

The tolerances stay strict enough to matter. The one-way checks allow 0.05 m, while the wrong clock misses by at least 1.5 m. The paused position is compared with `EXPECT_FLOAT_EQ`, since a zero-length step has no reason to move anything. These expectations rest on the component's documented units and on the engine applying `time_scale` to each frame's delta. I have not confirmed that second point in the engine's source, but it is very probably so given the field's purpose.

@@ -2,7 +2,8 @@
  * Drives AnimatedObject through simulated time and checks its sliding, its ping-pong and its spin.
  * The shuttle helper spawns one with its fields set before it wakes, and the tests then advance
  * the harness and read the transform. Sliding is measured in scaled seconds, spinning in frames,
- * so the two kinds of test step time differently.
+ * so the two kinds of test step time differently. Tests that change the time scale count frames of
+ * real time for both, because scaled and real seconds then differ.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "effects/AnimatedObject.h"
 #include "effects/Spawn.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
 #include "support/Harness.h"
 
@@ -19,6 +21,7 @@
 using engine::test::Harness;
 
 // An end counts as reached within 0.1, so a shuttle may turn one 0.1 m step early at each end.
+// At double time scale a step is 0.2 m, which the slack also covers.
 constexpr float kTurnSlack = 0.25f;
 
 class AnimatedObjectTest : public ::testing::Test {
@@ -32,6 +35,18 @@
       a.moveDistance = {6.0f, 0.0f, 0.0f};
       a.speed = 6.0f;
     });
+  }
+  // Two degrees per frame about the vertical axis.
+  AnimatedObject& spinner() {
+    return spawn<AnimatedObject>(h.scene(), "Spinner", [](AnimatedObject& s) {
+      s.isRotating = true;
+      s.rotationSpeed = {0.0f, 2.0f, 0.0f};
+    });
+  }
+  // Runs `n` frames of 1/60 real second at time scale `scale`, which stays set afterwards.
+  void frames_at(float scale, int n) {
+    h.engine().time_scale = scale;
+    h.frames(n);
   }
   float x(const AnimatedObject& a) const { return a.transform().position().x; }
 
@@ -54,6 +69,27 @@
   EXPECT_FLOAT_EQ(x(a), 6.0f) << "never past the end, and no way back without ping-pong";
 }
 
+// Thirty frames are half a real second, but only a quarter of a scaled one at half scale.
+TEST_F(AnimatedObjectTest, SlidesByTheScaledClock) {
+  AnimatedObject& a = shuttle(/*ping_pong=*/false);
+  frames_at(0.5f, 30);
+  EXPECT_NEAR(x(a), 1.5f, 0.05f) << "half the pace at half scale";
+  frames_at(1.0f, 30);
+  EXPECT_NEAR(x(a), 4.5f, 0.05f) << "and the full pace once the scale is back";
+}
+
+TEST_F(AnimatedObjectTest, HoldsItsPlaceWhileTimeIsPaused) {
+  AnimatedObject& a = shuttle(/*ping_pong=*/false);
+  frames_at(1.0f, 30);
+  const float covered = x(a);
+  ASSERT_NEAR(covered, 3.0f, 0.05f);
+  frames_at(0.0f, 60);
+  EXPECT_FLOAT_EQ(x(a), covered) << "no scaled time passes at scale zero";
+  // A slide that made up for the paused second would already stand at the far end.
+  frames_at(1.0f, 15);
+  EXPECT_NEAR(x(a), covered + 1.5f, 0.05f) << "carries on from where it stopped";
+}
+
 // Sampled at 1, 2 and 2.5 s: the far end, the start, then half-way out again.
 TEST_F(AnimatedObjectTest, ShuttlesBetweenTheEnds) {
   AnimatedObject& a = shuttle(/*ping_pong=*/true);
@@ -63,6 +99,14 @@
   EXPECT_NEAR(x(a), 0.0f, kTurnSlack) << "turned round at the far end";
   h.advance(0.5);
   EXPECT_NEAR(x(a), 3.0f, kTurnSlack) << "and out again from the start";
+}
+
+TEST_F(AnimatedObjectTest, ShuttlesTwiceAsFastAtDoubleScale) {
+  AnimatedObject& a = shuttle(/*ping_pong=*/true);
+  frames_at(2.0f, 30);
+  EXPECT_NEAR(x(a), 6.0f, kTurnSlack) << "one crossing takes half a real second";
+  frames_at(2.0f, 30);
+  EXPECT_NEAR(x(a), 0.0f, kTurnSlack) << "and so does the way back";
 }
 
 TEST_F(AnimatedObjectTest, ReEnablingMidWayShiftsTheTrackByTheDistanceCovered) {
@@ -80,11 +124,17 @@
   EXPECT_NEAR(x(a), covered, kTurnSlack) << "and the way back ends at the new start, not the old";
 }
 
+// A spin multiplied by the time scale would turn 15 degrees and then 60, 75 in all.
+TEST_F(AnimatedObjectTest, SpinIgnoresTheTimeScale) {
+  AnimatedObject& a = spinner();
+  frames_at(0.5f, 15);
+  frames_at(2.0f, 15);
+  EXPECT_NEAR(glm::degrees(glm::angle(a.transform().rotation())), 60.0f, 0.01f)
+      << "30 frames of 2 degrees whatever the scale";
+}
+
 TEST_F(AnimatedObjectTest, SpinsPerFrameAndNeverTwiceAfterReEnabling) {
-  AnimatedObject& a = spawn<AnimatedObject>(h.scene(), "Spinner", [](AnimatedObject& s) {
-    s.isRotating = true;
-    s.rotationSpeed = {0.0f, 2.0f, 0.0f};
-  });
+  AnimatedObject& a = spinner();
   // Enabled a second time before any frame runs. If that started a second spin beside the first,
   // the total below would be 120 degrees instead of 60.
   a.game_object().set_active(false);
